The event tests fill the ring with records whose code repeats every 256 records while their other bytes are identical, so record 0 and record 256 look the same. The enumeration cases also compare just the first few indexes of each run, and the cancelled enumeration checks only how many calls came. A read from the wrong part of the ring could pass unnoticed. Ring records should be distinguishable over all 1024, and the enumeration cases should confirm index, order and content throughout, including a stop after the wrap. A long multi-chunk read by index needs the same check.

The weakness starts in fillRing. It writes the index modulo 256 into byte 0 of each record and the value 1 into bytes 1 to 7. The ring has 1024 records, so each content occurs four times. The comment there already admits that the code tells neighbours apart but not record 0 from record 256. A test built on this data can therefore only verify an address modulo 256 records, which is 2048 bytes.

The checks on the enumeration side are thin as well. The first enumeration compares bytes[0] with the index modulo 256, which cannot be sharper than the data. The table of cases compares the number of calls and then only the indexes listed in c.first. It never looks at a record, nor at an index past that short list. The stopped enumeration checks that three calls came, but not which records they carried.

A concrete value shows the problem. Suppose the library hands over index 0 together with the bytes stored for record 256. Under the present data, record 256 has code 0 and seven bytes of 1, exactly like record 0, so the comparison of bytes[0] with 0 succeeds. Once byte 1 holds the high byte of the index, record 0 starts with 0, 0 and record 256 starts with 0, 1, so comparing the whole record fails as it should.

A second example concerns the table. Take a case with c.first holding 1000 and 1001 and c.calls equal to 1024. At present two indexes are compared and the remaining 1022 calls only count towards the size. If index 1023 were followed by 1 instead of 0, the loop over c.first would not notice. With the check carried through the whole run, call 24 must have index 0, position 24 and the bytes of record 0.

I put the high byte of the index in byte 1 because byte 0 alone has no room for 1024 values. Two bytes cover the ring with values 0 to 3 in the second one, and bytes 2 to 7 can stay 1. The alternative is to keep the data and compare only indexes, but an index is what the library claims, whereas the bytes show which record it actually read. Checking both ties the claim to the content.

The record's content has to be defined in a single place, since both the filling and the comparison need it. I therefore want one function that gives the eight bytes for an index, used by fillRing and by the checks. The walk along the ring is also shared: for a run that starts at a given index, call i must have the index start plus i, modulo 1024, the position i, and that index's bytes. The modulo also describes a run that goes round more than once, so a longer count needs no special treatment. The figure 1024 belongs to the ring that fillRing fills, so the helper applies to that ring alone.

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ. If an enumeration slips by one record, every later call is wrong too, and a run of a thousand calls would bury the first useful message. The helper returns void, so gtest's fatal checks are allowed in it, and the message names the case and the call. The short loop over c.first stays, because it states the expected beginning of each case independently of the modulo arithmetic. A case with an empty c.first has no start to walk from, and the size check already covers it.

I leave the total argument out of the shared walk. For an ordinary count it is probably the number of records to be enumerated, but what is reported for a count that the library cuts down still has to be checked. The first enumeration keeps its own comparison of the total, so no existing check becomes weaker.

For cancellation, the existing stop at the third call from index 0 should show records 0, 1 and 2. It never crosses the end of the ring, so I also want a run of 10 records from 1022 that stops at its third call. That must deliver 1022, 1023 and 0 and return TX_S_CANCELLED, which shows that a stop also works in the stretch after the wrap.

TX_Ctr_ReadEvents deserves the same data, because a long read by index is split into chunks and each chunk needs its own address. Reading 300 records from 724 ends exactly at record 1023 and passes record 768, where the code byte starts again from 0. With 11 records in a chunk, that is 27 full chunks and one of 3 records, so 28 requests. Comparing all eight bytes of each record then pins down both the chunk addresses and the place in the caller's buffer where each chunk lands.

@@ -24,7 +24,30 @@
     return b;
 }
 
+// The record that fillRing stores at an index: the index itself, low byte first, then ones.
+Bytes ringRecord(std::int32_t index) {
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), 1, 1, 1, 1, 1,
+            1};
+}
+
+Bytes eventBytes(const TX_CtrEvent& e) {
+    return Bytes(e.bytes, e.bytes + 8);
+}
+
 using EnumeratedEvents = Enumerated<TX_CtrEvent>;
+
+// Every call of an enumeration over the filled ring of 1024: the indexes follow each other from
+// the start and wrap, the positions count on, and each record is the one stored at its index.
+void expectAlongRing(const EnumeratedEvents& e, std::int32_t start, const char* what) {
+    for (std::size_t i = 0; i < e.calls.size(); ++i) {
+        const auto& call = e.calls[i];
+        const auto position = static_cast<std::int32_t>(i);
+        // Fatal checks: after one slip all later calls would fail too.
+        ASSERT_EQ(call.index, (start + position) % 1024) << what << ", call " << i;
+        ASSERT_EQ(call.position, position) << what << ", call " << i;
+        ASSERT_EQ(eventBytes(call.record), ringRecord(call.index)) << what << ", call " << i;
+    }
+}
 
 // Each test starts with an open handle on controller 1. The helpers change the emulator's memory
 // directly, so preparing pointers or records adds nothing to the request log that the tests count.
@@ -57,15 +80,15 @@
             b.push_back(ctr().memory.at(0, 0xD0, 8 + i));
         return b;
     }
-    // Event i of the ring gets the code i modulo 256 (its byte 1 and 2 set).
+    // Event i of the ring gets the code i modulo 256 and i / 256 in its byte 1.
     void fillRing() {
         // 1024 records of 8 bytes fill the addresses 0 to 8191. The code repeats every 256
-        // records, so it tells neighbours apart but not record 0 from record 256; the bytes 1 to 7
-        // are all set to 1.
-        for (std::uint16_t i = 0; i < 1024; ++i)
+        // records; byte 1 tells those apart, so no two records of the ring are the same.
+        for (std::uint16_t i = 0; i < 1024; ++i) {
+            const Bytes record = ringRecord(i);
             for (std::uint16_t j = 0; j < 8; ++j)
-                ctr().memory[emu::ControllerMemory::key(2, 0xA0, 8 * i + j)] =
-                    j == 0 ? static_cast<std::uint8_t>(i) : 1;
+                ctr().memory[emu::ControllerMemory::key(2, 0xA0, 8 * i + j)] = record[j];
+        }
     }
     // Takes the request count from before an action and gives the requests sent since, which keeps
     // those of the set-up out of the checks.
@@ -251,6 +274,18 @@
     EXPECT_EQ(line->requestCount(), quiet);
 }
 
+TEST_F(Events, ReadingManyChunksUpToTheLastRecord) {
+    fillRing();
+    // 300 records from 724 end with the ring's last one, 1023, and pass record 768, where the
+    // code starts again from 0.
+    std::vector<TX_CtrEvent> events(300);
+    const int before = line->requestCount();
+    ASSERT_EQ(TX_Ctr_ReadEvents(h, 724, events.data(), 300, nullptr, nullptr), 0);
+    EXPECT_EQ(line->requestCount() - before, 28) << "27 chunks of 11 records and one of 3";
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(eventBytes(events[i]), ringRecord(724 + i)) << "record " << 724 + i;
+}
+
 // From the read index (1020) to the write index (3) of a ring of 1024: two reads, one up to the
 // ring's end and one from its start.
 TEST_F(Events, EnumerationAlongTheRing) {
@@ -262,7 +297,7 @@
     ASSERT_EQ(TX_Ctr_EnumEvents(h, -1, -1, EnumeratedEvents::proc, &e), 0);
     EXPECT_EQ(e.indexes(), (std::vector<int32_t>{1020, 1021, 1022, 1023, 0, 1, 2}));
     for (std::size_t i = 0; i < e.calls.size(); ++i) {
-        EXPECT_EQ(e.calls[i].record.bytes[0], e.calls[i].index % 256);
+        EXPECT_EQ(eventBytes(e.calls[i].record), ringRecord(e.calls[i].index));
         // The position counts from the start of the enumeration and does not jump at the wrap,
         // where the index falls from 1023 to 0.
         EXPECT_EQ(e.calls[i].position, static_cast<int32_t>(i)) << "enumerated before it";
@@ -306,6 +341,9 @@
         ASSERT_EQ(got.calls.size(), c.calls) << c.what;
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(got.calls[i].index, c.first[i]) << c.what;
+        // The rest of the run follows from its first index.
+        if (!c.first.empty())
+            expectAlongRing(got, c.first.front(), c.what);
         // One request reads both pointers, so it is spent once whether the start, the count or
         // both are -1.
         const int pointerReads = c.start == -1 || c.count == -1 ? 1 : 0;
@@ -318,6 +356,13 @@
     stopped.stopAfter = 3;
     EXPECT_EQ(TX_Ctr_EnumEvents(h, 0, 10, EnumeratedEvents::proc, &stopped), TX_S_CANCELLED);
     EXPECT_EQ(stopped.calls.size(), 3u);
+    expectAlongRing(stopped, 0, "stopped at the third call");
+    // The same stop beyond the ring's end, at the first record after the wrap.
+    EnumeratedEvents wrapped;
+    wrapped.stopAfter = 3;
+    EXPECT_EQ(TX_Ctr_EnumEvents(h, 1022, 10, EnumeratedEvents::proc, &wrapped), TX_S_CANCELLED);
+    EXPECT_EQ(wrapped.indexes(), (std::vector<int32_t>{1022, 1023, 0}));
+    expectAlongRing(wrapped, 1022, "stopped after the wrap");
 
     // -1 is a valid start and a valid count, standing for the pointers, so the limits lie at -2.
     // Zero is refused as a count, unlike an empty range between the pointers, which succeeds with
